The provisional menu sets the master volume when it starts but gives the player no way to change it. Add a volume control below the level label, showing the current value as a percentage and captioned in Spanish or English like the buttons. Moving it should be heard at once, and the chosen volume must still be there at the next start, even if the audio options have never been opened. A player who leaves it alone should keep today's starting volumes, which should come from the list kept with the settings keys, not from a second copy here.

When the menu starts, it calls `seedVolumes`, reads `keys::kAudioTotal` and passes that number to `setMasterVolume`. That is all the menu does with the volume. Nothing in it lets the player choose another value, so somebody who finds the game too loud has to look for the setting elsewhere. A control on this screen belongs to the menu's own job, because this is already where the master volume is applied.

Adding a slider that writes `kAudioTotal` is not enough by itself. `seedVolumes` returns early only when `kAudOptionInicio` is not 0, and it never sets that marker itself. While the marker stays 0, every start writes the first-run values again, including 0.5 for `kAudioTotal`. A volume chosen in the menu would therefore hold for the session and be silently replaced the next time the menu starts.

Take a fresh store as the first example. Under the present lines the marker reads 0, the volumes are seeded, and the master volume becomes 0.5. If something stores 0.75 in `kAudioTotal` without touching the marker, the next start puts 0.5 back. Under the new lines the first start still gives 0.5, and the label reads "VOLUME : 50%". A press at x = 105 on a slider 420 units wide and centred at 0 gives 315 / 420, which is 0.75. That value is stored together with the marker, the label reads "VOLUME : 75%", and the next start finds the marker at 1 and keeps 0.75.

Setting the marker is safe only because the menu has already seeded. The marker covers the whole group of volumes, not just the total, so a slider that set it on an unseeded store would leave the other volumes at 0. The engine gives a component no input before its start, and `onStart` seeds first, so by the time the player can move the slider every first-run value is in the store. The audio options should then treat the store as already initialised. I expect them to use the marker only for that, but this is worth checking.

This also makes the local table of first-run volumes a worse idea than before. `SettingsKeys.h` already holds the same ten keys and values, meant for both the menu and the audio options. Once a choice made here can stop the audio options from seeding, the menu's numbers become the ones the player keeps, so two tables that drift apart would matter. Looping over `keys::kFirstRunVolumes` removes that risk. The structured binding still works, since each entry there is a struct with a key and a value, and `<utility>` is no longer needed for a pair.

The slider and its label need to be reachable after the canvas is built. I could add members to `ProvisionalMenu`, but that means changing its public class for something only this file uses. A small `MasterVolume` component in the unnamed namespace holds the two handles and the caption, and it sits on the same canvas object as the menu. It also keeps the storing rule in one method, `choose`, instead of spreading it through a lambda in the builder.

I do not give `MasterVolume` an `onStart`. It would have to run after the menu's own start, because before the seeding a fresh store reads 0 and the slider would show silence. Relying on the order in which two components start would be fragile. Instead the menu calls `show` explicitly, right after it has seeded and set the master volume. The builder for the same reason reads no settings and only wires things up.

The call in `onStart` looks the component up and skips it when there is none. A `ProvisionalMenu` placed on a bare object, as a test might do, has no slider, and it should go on seeding and setting the master volume as it does now. For that reason I also leave the existing `setMasterVolume` line where it is, instead of moving that work into the new component.

There is a choice between storing on each movement and storing when the finger lifts. Storing on release means fewer writes, but the release may never arrive: another finger can press a button that loads the game while the slider is still held. Storing in `onValueChanged` loses nothing in that case. The cost is a few settings writes during a drag. Whether the store touches the disk on each of them still has to be checked, but a menu can probably afford it.

The ends of the range need some care. Dragging to 0 stores 0 along with the marker, so silence is respected at the next start and not mistaken for an unset value. A stored number outside 0 to 1 is clamped by the slider's `setValue`, and the label prints the clamped value, which agrees with `setMasterVolume`, since that clamps too. `show` goes through `setValue`, which fires no change event, so merely opening the menu never sets the marker. Rounding with `std::lround` keeps a float slightly below a whole percentage from being printed one too low.

The level label is centred at y = -180 and is 60 units high, so it ends at -210. The volume label is centred at -250 with a height of 50, and the slider at -300 with a height of 40, so the two take up -225 to -320. The canvas reference height of 720 puts the lower edge at -360, which leaves room without moving any existing widget. The slider's default range of 0 to 1 already matches the stored volume.

A test should build the menu on an empty store, run a frame, and expect a slider value of 0.5, a master volume of 0.5 and the marker still at 0. It should then call `setValueFromUser(0.75f)` and expect the master volume, the stored total and the label to follow, with the marker at 1. Loading the menu again should keep 0.75, and the other volumes should still hold their first-run values. A case that drags to 0 and loads the menu again is worth having as well, because that is where a check on the value instead of the marker would go wrong.

@@ -1,13 +1,14 @@
 /*
- * Runs a plain menu with a title, two buttons and a level label. buildProvisionalMenu creates the
- * widgets and links them to the component; onStart then prepares the settings and reveals the
- * continue button if there is progress. Both buttons load the same game scene, and the stored
- * continue flag is the only thing that tells the two choices apart.
+ * Runs a plain menu with a title, two buttons, a level label and a master volume slider.
+ * buildProvisionalMenu creates the widgets and links them to the components; onStart then prepares
+ * the settings, shows the stored volume and reveals the continue button if there is progress. Both
+ * buttons load the same game scene, and the stored continue flag is the only thing that tells the
+ * two choices apart.
  */
 #include "menus/ProvisionalMenu.h"
 
+#include <cmath>
 #include <string>
-#include <utility>
 
 #include "game/Language.h"
 #include "game/SceneContract.h"
@@ -19,20 +20,43 @@
 namespace torreta {
 namespace {
 
-// The first-run volumes the main menu writes while the audio options have never been opened.
-constexpr std::pair<const char*, float> kFirstRunVolumes[] = {
-    {keys::kAudioTorreta, 0.1f},      {keys::kAudioCanon, 0.1f},         {keys::kAudioBalaCanon, 0.05f},
-    {keys::kAudioBalaEnemigo, 0.05f}, {keys::kAudioTorreImpacto, 0.05f}, {keys::kAudioTorreExplota, 0.05f},
-    {keys::kAudioBombaCae, 0.05f},    {keys::kAudioAvionMotor, 0.05f},   {keys::kAudioTotal, 0.5f},
-    {keys::kAudioRadar, 0.05f}};
+// The master volume slider and the label with its value. It has no onStart of its own: the menu
+// calls show() once the volumes are seeded, whatever order the components start in.
+class MasterVolume : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+  std::string caption;
+
+  // Brings the slider and the label to the stored volume; writes nothing.
+  void show() {
+    slider->setValue(settings().getFloat(keys::kAudioTotal));
+    print(slider->value());
+  }
+
+  // The player's own choice. The marker goes with it, or the next start would seed over it; the
+  // other volumes are in the store by now, seeded when the menu started.
+  void choose(float volume) {
+    settings().setFloat(keys::kAudioTotal, volume);
+    settings().setInt(keys::kAudOptionInicio, 1);
+    audio().setMasterVolume(volume);
+    print(volume);
+  }
+
+ private:
+  void print(float volume) {
+    label->text = caption + " : " + std::to_string(std::lround(volume * 100)) + "%";
+  }
+};
 
 }  // namespace
 
-// The marker is only read here, not set, so the volumes are written again at every start for as
-// long as it stays 0. Once it is set, the player's own values are left alone.
+// Seeding does not set the marker, so the volumes are written again at every start for as long as
+// it stays 0. Once it is set, as MasterVolume does with the player's first change, the stored
+// values are left alone.
 void ProvisionalMenu::seedVolumes() {
   if (settings().getInt(keys::kAudOptionInicio) != 0) return;
-  for (const auto& [key, volume] : kFirstRunVolumes) settings().setFloat(key, volume);
+  for (const auto& [key, volume] : keys::kFirstRunVolumes) settings().setFloat(key, volume);
 }
 
 void ProvisionalMenu::onStart() {
@@ -40,6 +64,8 @@
   // Has to follow the seeding: on a fresh store the key would still read 0 and the menu would be
   // silent.
   audio().setMasterVolume(settings().getFloat(keys::kAudioTotal));
+  // Only a canvas made by buildProvisionalMenu carries the slider.
+  if (auto* volume = object().get<MasterVolume>()) volume->show();
   // Clears what an earlier ContinueGame left behind, so that NewGame needs no write of its own.
   settings().setInt(keys::kSaveContinua, 0);
   const int reached = settings().getInt(keys::kSaveNivel);
@@ -81,6 +107,22 @@
   return button;
 }
 
+// The volume label with the slider under it. Nothing is read from the settings here, since they may
+// not be seeded before the menu starts.
+void buildVolume(engine::Scene& scene, engine::SceneObject& canvas, const char* caption) {
+  auto& label = scene.create("TextVolumen", &canvas).add<engine::Text>();
+  label.object().setLocalPosition({0, -250, 0});
+  label.size = {500, 50};
+  auto& slider = scene.create("SliderVolumen", &canvas).add<engine::Slider>();
+  slider.object().setLocalPosition({0, -300, 0});
+  slider.size = {420, 40};
+  auto& volume = canvas.add<MasterVolume>();
+  volume.slider = &slider;
+  volume.label = &label;
+  volume.caption = caption;
+  slider.onValueChanged = [&volume](float chosen) { volume.choose(chosen); };
+}
+
 }  // namespace
 
 void buildProvisionalMenu(engine::Scene& scene) {
@@ -108,6 +150,7 @@
   nivel.size = {500, 60};
   nivel.fontSize = 36;
   menu.textNivel = &nivel;
+  buildVolume(scene, canvas, es ? "VOLUMEN" : "VOLUME");
 }
 
 }  // namespace torreta
